When a call is over and the switch does not come to rest in time, the faults from `await_rest` give only the last leg and media-session counts, such as "2 legs still there". That does not tell whether the count is stuck, which points to a leak, or was still falling, which points to a slow switch or a short limit. Each of these two faults should also say whether the count moved while we waited, where it started if it did, and how long it had stood still. The present wording should stay as the beginning of the fault.

`await_rest` polls the switch through `wait_until`, and on each look it overwrites `report.counts` with a fresh answer from `ask_counts`. When the limit passes, only the counts of the last look are left. The two faults are built from those numbers alone, so everything that the earlier looks saw is already lost by the time the text is written.

That loss matters because two very different situations produce the same text. Suppose the limit is 5 seconds. In one run the first look finds 4 legs, the count drops to 2 after 200 ms, and it stays there until a last look at 5000 ms. In another run the first look finds 12 legs, they go one after another, and the count reaches 2 only 30 ms before the last look. Today both give "2 legs still there". The first is most likely a leak, while the second only needs more time.

The polling loop already has all the information, so nothing more has to be asked of the switch. I keep a small record per count, `CountCourse`, and feed it on every look. It holds the first value, the latest value, the time of the last change and the time of the latest look. The first run above then gives "2 legs still there (4 at the first look, last change 4800 ms before the last look)", and the second gives "2 legs still there (12 at the first look, last change 30 ms before the last look)".

A count that never moves gets a shorter text, because repeating the same number as its starting point would say nothing. If one media session is there from the first look and the last look comes 4990 ms later, the fault reads "1 media sessions still there (no change in 4990 ms)". I decide between the two forms with a flag that is set on any change, not by comparing the first value with the last. A count that goes from 1 to 2 and back to 1 has moved, and the text should admit that.

The simpler alternative is to append the limit, as in "still there after 5000 ms". The test that passes the limit knows it anyway, and it would not separate the two runs. Listing every value seen would separate them, but a count that moves often would make the message long, and these faults are meant to be read together in one test message. The start and the time since the last change are enough to choose between looking for a leak and raising the limit.

The information goes into the text and not into new members of `RestReport`. Callers print `rest.Faults()` when the switch is not at rest, so they get the longer message without any change on their side. The conditions for adding a fault stay the same: each is added exactly when its count is not zero. The number and the words up to "still there" also stay at the front, so a search for that part still matches. Whether any test compares a whole fault text still has to be checked.

Time is taken from `steady_clock`, since a correction of the system time during the wait must not distort a duration. I read it once per look, after `ask_counts` has returned, and use that one value for both counts. The times are therefore only as fine as the polling: a change is dated to the look that first saw it. If `ask_counts` throws, the exception leaves the loop before anything is recorded, just as it leaves it today.

There are two edge cases at the short end. If there is only one look, the text says "no change in 0 ms", which is honest, because no span of time was watched. The record starts at -1, the same value that marks an unasked count in `SwitchCounts`, and this cannot be confused with a real answer because `first_number` does not read a sign. The waiting for the holdings comes after both count faults, so the durations must not be taken to include that second wait. I say so in a comment at the place where the faults are made.

A test should hold a call open, run `await_rest` with a short limit, and check that the leg fault begins with the count and "legs still there" and contains "no change in". A second one could end one of several calls during the wait and look for "at the first look". Neither should pin the milliseconds, which depend on the machine. A switch at rest must still give no faults and an empty `Faults()`.

@@ -1,10 +1,12 @@
 /*
  * Asks the switch for its leg and media-session counts over its API, and polls until what a call
  * took has come back: both counts at zero and holdings as before. Faults are gathered as text, so
- * a test can print them all at once.
+ * a test can print them all at once. The fault of a count that is not zero also tells how the count
+ * went during the wait, so that a leak can be told from a switch that is only slow.
  */
 #include "support/switch_process_rest.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,41 @@
   return std::strtol(answer.c_str() + digit, nullptr, 10);
 }
 
+// One count of the switch from look to look: where it began, and since when it has stood still.
+class CountCourse {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Note(long count, Clock::time_point now) {
+    if (first_ == -1) {
+      first_ = count;
+      last_change_ = now;
+    } else if (count != last_) {
+      moved_ = true;
+      last_change_ = now;
+    }
+    last_ = count;
+    last_look_ = now;
+  }
+
+  // "2 legs still there (12 at the first look, last change 30 ms before the last look)", or, when it never moved,
+  // "2 legs still there (no change in 4990 ms)".
+  std::string Fault(const std::string& what) const {
+    const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(last_look_ - last_change_);
+    const std::string time = std::to_string(still.count()) + " ms";
+    const std::string text = std::to_string(last_) + " " + what + " still there (";
+    if (!moved_) return text + "no change in " + time + ")";
+    return text + std::to_string(first_) + " at the first look, last change " + time + " before the last look)";
+  }
+
+ private:
+  long first_ = -1;  // -1: no look yet, as in SwitchCounts
+  long last_ = -1;
+  bool moved_ = false;  // also when it came back to the first value
+  Clock::time_point last_change_;
+  Clock::time_point last_look_;
+};
+
 }  // namespace
 
 SwitchCounts ask_counts(SwitchProcess& process) {
@@ -39,16 +76,19 @@
 
 RestReport await_rest(SwitchProcess& process, const ProcessHoldings& before, std::chrono::milliseconds limit) {
   RestReport report;
+  CountCourse legs;
+  CountCourse media_sessions;
   // If the limit passes, the counts of the last look stay in the report.
   wait_until(limit, [&] {
     report.counts = ask_counts(process);
+    const auto now = CountCourse::Clock::now();
+    legs.Note(report.counts.sessions, now);
+    media_sessions.Note(report.counts.media_sessions, now);
     return report.counts.sessions == 0 && report.counts.media_sessions == 0;
   });
-  if (report.counts.sessions != 0)
-    report.faults.push_back(std::to_string(report.counts.sessions) + " legs still there");
-  if (report.counts.media_sessions != 0) {
-    report.faults.push_back(std::to_string(report.counts.media_sessions) + " media sessions still there");
-  }
+  // The times in these two faults cover the wait above, not the one for the holdings below.
+  if (report.counts.sessions != 0) report.faults.push_back(legs.Fault("legs"));
+  if (report.counts.media_sessions != 0) report.faults.push_back(media_sessions.Fault("media sessions"));
   // This waits once more, up to `limit`, so the whole call can take about twice the limit.
   report.holdings_difference = process.DifferenceFrom(before, limit);
   if (!report.holdings_difference.empty()) {
